The tuning fuzzer only gives its bytes to Tuning::read. The game's tuning comes from Tuning::load, which opens a file and keeps the default for a speedSpread or growthDivisor below 1, because one is used as a modulus and the other as a divisor. That safeguard is not fuzzed at all. The fuzzer should also put each input in a real file and hold Tuning::load to the plain reader's values with that rule applied. The loaded values, saved in the shipped layout, should load the same again, and a missing file should give the defaults.

At present the target hands the input to Tuning::read as a string, and the opening comment promises nothing beyond that. It compares the result with `reference`, which is the plain reader run over the same text. That covers the conversion of tokens into values. It does not cover what happens to those values afterwards on the way into the game.

Tuning::load is the function that does the rest. It reads a file over the defaults, keeps all of them when the file is missing, and keeps the default for a speedSpread or growthDivisor below 1, since the pipe uses them as a modulus and a divisor. If that rule broke, a damaged config could lead to a division by zero, and this target would still pass.

The rule cannot be checked through Tuning::read, because read is right to return a zero. The check on `fromDefaults` against `expected` demands exactly what the text says, so moving the rule into `reference` would make that existing check wrong. I therefore want a separate step, `guarded`, which takes values that have already been read and replaces the two fields when they are below 1. `reference` stays a description of reading alone, and `guarded(expected)` describes loading.

Take the text `a 0.4 b 1 c 10 d 0 e 30 f 100 g 0 h 1`. Tuning::read gives 0.4 1 10 0 30 100 0 1, the plain reader agrees, and today nothing more is asked about the two zeros. With the new check the same bytes also go through Tuning::load, and the expected result is 0.4 1 10 50 30 100 100 1, with 50 and 100 being the defaults of speedSpread and growthDivisor. An implementation that let either zero through would stop the run.

A shorter text shows the other way to a bad value. With `a 0.4 b 1 c 10 d x`, the fourth number is not a number, so the plain reader stores 0 in speedSpread and stops, and growthDivisor keeps its default of 100. Reading correctly yields speedSpread 0, while loading has to yield 50. The boundary matters as well: 1 is a legal value for both fields, so `guarded` compares with `< 1` and leaves 1 alone.

Tuning::load takes a path, so the bytes have to be in a file. I could write to one fixed name, but several fuzzing processes may run side by side and would overwrite each other's input. That would produce failures that do not reproduce. `mkstemp` creates a fresh, uniquely named file each time, which avoids the clash. It is POSIX rather than standard C++, but the plain reader already relies on `strtof_l` and `newlocale`, so the target gains no new kind of dependency.

A small class, `TemporaryFile`, owns the file: the constructor writes the text and the destructor removes it. The text is written in binary mode with its explicit size, so zero bytes and carriage returns arrive unchanged. The constructor checks the creation, the write and the close separately from any check on tuning values. A full disk is then reported as a file that could not be written, and not as a wrong value from the loader. An unusable temporary directory also ends the run, which I prefer to silently skipping the check.

The helper `load` mirrors the existing `read` helper: text in, Tuning out. The temporary file is destroyed before `load` returns, so a failed comparison afterwards leaves nothing behind. A crash inside Tuning::load itself still leaves a file in the temporary directory, but in that case libFuzzer keeps the input anyway.

Random bytes seldom hold eight labels with eight sound values, so many inputs will reach the loader with only a few fields set. To exercise a complete file every time, I also write out the loaded values with `written` and load that text again. Both guarded fields are at least 1 by then, so the rule has nothing to replace and all eight values must come back as they were. This complements the existing round trip through `readBack`, which starts from the unguarded values and goes through read only.

The missing file does not depend on the input, so checking it on every run would be wasted work. I check it once in LLVMFuzzerInitialize, before the locale loop, because that loop returns as soon as it finds a locale. To get a path that surely does not exist, `checkMissingFile` creates a temporary file, remembers its name and lets it be removed. Loading that path must then give a default-constructed Tuning.

The cost is two small files written per input, which lowers the number of executions per second compared with purely in-memory work. I accept that here, because the inputs are short and the loader is the function the game depends on. The temporary directory follows the usual environment setting through `std::filesystem::temp_directory_path`, so whoever runs the target can point it at a memory-backed file system. Putting the load check behind a switch would be cheaper, but then the default run would keep the present gap.

The existing checks on read keep their conditions and messages, and the new ones stand beside them. What should be pinned down is that zero, negative and unreadable values for the two guarded fields become 50 and 100, that 1 survives, that the other six fields match the plain reader bit for bit or exactly, and that a missing file gives the defaults. The opening comment has to mention loading as well, since it states what this target guarantees. I rely on the loader's documented behaviour for these expectations, so a mismatch would mean that either the code or its description is wrong.

@@ -3,7 +3,10 @@
 // a locale whose decimal separator is a comma, with the same values a plain
 // C-library reader in the "C" locale gives; reading is repeatable, blanks
 // around the text change nothing, and the values read, written out as the
-// shipped file writes them, read back the same.
+// shipped file writes them, read back the same. Tuning::load gives those
+// values from a file on disk, except that a speedSpread or growthDivisor below
+// 1 keeps its default; what it gives loads back the same, and a missing file
+// gives the defaults.
 
 #include "files/Tuning.hpp"
 
@@ -15,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <locale>
 #include <string>
 
@@ -62,6 +67,18 @@
         && reader.readFloat(t.growth) && reader.skipToken() && reader.readInt(t.growthDivisor) && reader.skipToken()
         && reader.readInt(soundFlag);
     t.soundEnabled = soundFlag != 0;
+    return t;
+}
+
+// What loading makes of values read over the defaults: speedSpread is used as
+// a modulus and growthDivisor as a divisor, so below 1 they keep their default.
+Tuning guarded(Tuning t)
+{
+    const Tuning defaults{};
+    if (t.speedSpread < 1)
+        t.speedSpread = defaults.speedSpread;
+    if (t.growthDivisor < 1)
+        t.growthDivisor = defaults.growthDivisor;
     return t;
 }
 
@@ -87,12 +104,53 @@
     return t;
 }
 
+// A file that holds the text, byte for byte, for as long as the object lives.
+// Its name is its own, so that fuzzers running side by side don't collide.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& text)
+        : name((std::filesystem::temp_directory_path() / "fuzz_tuning.XXXXXX").string())
+    {
+        const int descriptor = mkstemp(name.data());
+        FUZZ_CHECK(descriptor >= 0, "could not create the temporary file %s", name.c_str());
+        std::FILE* const file = fdopen(descriptor, "wb");
+        FUZZ_CHECK(file != nullptr, "could not open the temporary file %s", name.c_str());
+        const std::size_t put = std::fwrite(text.data(), 1, text.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        FUZZ_CHECK(put == text.size() && closed, "could not write the temporary file %s", name.c_str());
+    }
+    ~TemporaryFile() { std::remove(name.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+};
+
+Tuning load(const std::string& text)
+{
+    const TemporaryFile file(text);
+    return Tuning::load(file.path());
+}
+
+// The path of a file just removed is one where no file is.
+void checkMissingFile()
+{
+    const std::string path = TemporaryFile("").path();
+    const Tuning missing = Tuning::load(path);
+    FUZZ_CHECK(same(missing, Tuning{}), "Tuning::load without a file gave %s", show(missing).c_str());
+}
+
 } // namespace
 
 // The game sets a Polish locale at start; any locale with a decimal comma
 // will do to show that the reader ignores it.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkMissingFile();
     for (const char* name : {"polish", "pl_PL.UTF-8", "de_DE.UTF-8"}) {
         if (std::setlocale(LC_ALL, name)) {
             try {
@@ -128,6 +186,12 @@
     FUZZ_CHECK(same(fromDefaults, expected), "Tuning::read(%s) gave %s, expected %s", input.c_str(),
         show(fromDefaults).c_str(), show(expected).c_str());
 
+    // The same bytes in a file, the way the game gets them.
+    const Tuning loaded = load(text);
+    const Tuning expectedLoaded = guarded(expected);
+    FUZZ_CHECK(same(loaded, expectedLoaded), "Tuning::load on a file of %s gave %s, expected %s", input.c_str(),
+        show(loaded).c_str(), show(expectedLoaded).c_str());
+
     // Values the text does not reach keep whatever the caller had.
     const Tuning fromUnusual = read(text, unusual());
     const Tuning expectedUnusual = reference(text, unusual());
@@ -144,5 +208,11 @@
     const Tuning readBack = read(file, unusual());
     FUZZ_CHECK(same(fromDefaults, readBack), "%s (read from %s) reads back as %s", fuzz::quoted(file).c_str(),
         input.c_str(), show(readBack).c_str());
+
+    // The loaded values are all usable, so a file of them loads unchanged.
+    const std::string loadedFile = written(loaded);
+    const Tuning loadedBack = load(loadedFile);
+    FUZZ_CHECK(same(loaded, loadedBack), "%s (loaded from %s) loads back as %s", fuzz::quoted(loadedFile).c_str(),
+        input.c_str(), show(loadedBack).c_str());
     return 0;
 }
